The Raw / look divider over a picture can be moved only by dragging it, and the line always goes exactly where the pointer is. On a small preview, one pointer step is a visible jump, so lining the divider up with a picture detail is fiddly. There is also no quick way back to the middle, and nothing says where the line stands.

Holding Shift during a drag should move the line a tenth as fast, without jumps. A double-click should recentre it. Hovering or dragging should show a grip, and dragging should show the percentage. Ordinary drags must behave as they do now.

While the divider's button is held, `drawPictureSplitHandle` sets `split` to the pointer's horizontal distance from `min.x` divided by the picture width `w`, clamped to 0..1. That single expression is the whole interaction. The position is absolute and taken afresh each frame, so the finest step is one pointer unit over `w`, and a press that lands beside the line pulls the line to the pointer at once.

A picture from x 100 to x 500 shows the effect. `w` is 400, so a split of 0.5 puts the line at 300, and a handle 20 wide covers 290 to 310. Pressing at 304 makes the split 0.51 immediately, and moving on to 344 makes it 0.61. No movement of one unit gives less than 0.0025. On a narrower preview the step grows, and the point of the divider is to compare small details on either side of it.

Feedback is thin as well. Hovering changes only the mouse cursor, while the line itself looks the same whether it is idle, hovered or held. The grab area is `handleWidth` wide and invisible, so a user has to find it by watching the cursor. The position is never shown as a number, which makes it hard to return to a setting that worked.

I want a slower drag as an addition to the plain one. If Shift is down, the split changes by the pointer's movement in this frame times 0.1, divided by the width. The difficulty is the moment when Shift is released. An absolute drag would then snap the line to the pointer, and the careful placement would be lost. So the drag has to remember how far the pointer is from the line.

I keep that distance as one float, `grab`, in the window's ImGui state storage under the divider button's own ID. The function signature stays untouched, and callers such as the Now Playing page do not have to carry any extra state. A static variable would be shorter, but it would be shared by every divider, whereas the item ID already separates them. The reference from the storage is used only within one call, so a later insertion into the storage cannot leave it dangling.

Every press first resets `grab` to 0. A plain drag then computes the pointer position minus 0, minus the left edge, over the width, which is exactly the present arithmetic. I considered making every drag relative to the grab point, which would also remove the small jump on a plain press. That would change what an ordinary press does for everybody, and it would stop the line short of the edge when the pointer itself cannot leave the window. Leaving the plain drag alone is the safer choice.

With the same numbers, a Shift press at 304 leaves the split at 0.5 and stores a distance of 4. Moving to 344 with Shift held adds 40 times 0.1, which is 4 units, so the split becomes 0.51 and the line stands at 304. The stored distance is then 40. When Shift goes up without movement, the plain formula gives 344 minus 40 minus 100 over 400, again 0.51, so nothing jumps. From there the line moves at full speed, still 40 units behind the pointer.

The press frame needs care, because ImGui can deliver a pointer move and a button press in the same frame, and `MouseDelta` would then include travel from before the press. The slow branch therefore skips the delta on the frame in which the item becomes active. Clamping is simple: when the slow drag reaches 0 or 1, the distance is recomputed from the clamped line, so reversing direction responds at once instead of first undoing the overshoot.

For recentring I use the click count on the activation frame. If it is 2, the split becomes 0.5 and the distance is taken from the middle. That second step matters because the button is still down on the following frames, and an absolute drag would pull the line straight back to the pointer. In the example, a double-click at 304 today ends at 0.51, and afterwards it ends at 0.5. If the user keeps holding and moves, the line carries on from the middle. A large distance may keep the line from reaching an edge within that one drag, but the next plain press clears it.

The grip appears only while the pointer is on the divider or holds it. A permanent grip would cover part of the picture being compared, and it would also change still captures of the pages. It is a cyan plate as wide as the handle at mid-height, with a navy arrowhead toward each side, so it shows both the grab area and the direction of travel. It must stay inside the picture at the extremes, just as the button does, so both take their left edge from one shared calculation.

The readout appears only during a drag. It gives the share of the picture to the left of the line, where Raw is, with one decimal, because a whole percentage would hide most of what the slow drag does. It normally sits to the right of the grip and moves to the left when the right side has no room. If neither side has room, or the picture is too low, it is left out. It goes through `PlayPages::listText`, so the existing text probe sees it, and since it is only a number and a percent sign it needs no translation.

The non-interactive case needs no new branch. The button is drawn disabled then, so it is neither hovered nor active, and no drag, grip or readout follows. The early return for an empty picture still comes before any division by the width. The line keeps its dark edges and thickness, and the same dark colour now backs the readout. The grip and readout are drawn after the layout cursor is restored and use only the draw list, so they take no room in the caller's layout.

Tests should pin down the plain drag first: pressing at 304 gives 0.51, and pointer positions beyond either edge clamp to 0 and 1. Then a Shift press must leave the split alone, 40 units of Shift movement must give 0.51, and releasing Shift must keep it. Those comparisons should allow a small tolerance, since the distance is stored and subtracted in floats. A double-click held for several frames must stay at 0.5.

On the drawing side, the text probe should receive "51.0 %" while the example drag is held and nothing from the divider when it is idle. A case with the split near 1 should find the readout's rectangle still inside the picture. What I still want to check is whether Shift has another meaning while the comparison overlay accepts the mouse. That is probably not the case, but the overlay lies over the game, so it is worth trying by hand.

@@ -1,9 +1,12 @@
 // Helpers shared by the play pages, and the Raw / look divider that the
-// Now Playing preview and the comparison overlay draw.
+// Now Playing preview and the comparison overlay draw. The divider follows
+// a drag, a tenth as fast with Shift held, and a double-click puts it back
+// in the middle.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "ui/pages/play_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "imgui_internal.h"
 #include "ui/app_ui.h"
@@ -12,7 +15,8 @@
 namespace PlayPages {
 
 // Supplies the play pages with theme colours, cursor placement, draw-list text and title trimming,
-// and draws the divider dragged across a picture. The layout helpers work from ImGui's last item,
+// and draws the divider dragged across a picture, with a grip while it is hovered or held and a
+// readout while it is dragged. The layout helpers work from ImGui's last item,
 // so they must be called right after it. Both draw-list text functions note the vertex count
 // before drawing, which lets the test probe measure just the new text.
 ImU32 colorWithAlpha(UITheme::SemanticColor c, uint32_t alpha) {
@@ -134,6 +138,89 @@
 
 }  // namespace PlayPages
 
+namespace {
+
+// How far the line moves for one unit of pointer movement while Shift is held.
+constexpr float kFineDragRate = 0.1f;
+
+// The dark colour behind the divider's line and its readout.
+ImU32 dividerEdgeColor() {
+  ImVec4 edge = UITheme::Brand::NavyDeep;
+  edge.w = 0.85f;
+  return ImGui::GetColorU32(edge);
+}
+
+// The handle's left edge: centred on the split but kept inside the picture, so at split 0 it is
+// minX. The inner max keeps clamp's limits in order when the picture is narrower than the handle.
+float dividerHandleLeft(float minX, float maxX, float split, float handleWidth) {
+  return std::clamp(minX + (maxX - minX) * split - handleWidth * 0.5f, minX,
+                    std::max(minX, maxX - handleWidth));
+}
+
+// Moves the split for one frame in which the divider's button, ImGui's last item, is held.
+void dragDivider(float minX, float width, float& split) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // How far right of the line the pointer is; 0 in a plain drag, so the line is at the pointer.
+  float& grab = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetItemID(), 0.0f);
+  const bool started = ImGui::IsItemActivated();
+  if (started) {
+    grab = 0.0f;
+  }
+  if (started && ImGui::GetMouseClickedCount(ImGuiMouseButton_Left) == 2) {
+    split = 0.5f;
+  } else if (io.KeyShift) {
+    // The first frame's movement may come from before the press, so it does not count.
+    if (!started) {
+      split = std::clamp(split + io.MouseDelta.x * kFineDragRate / width, 0.0f, 1.0f);
+    }
+  } else {
+    split = std::clamp((io.MousePos.x - grab - minX) / width, 0.0f, 1.0f);
+    return;
+  }
+  // The line is away from the pointer now; a plain drag goes on from here without a jump.
+  grab = io.MousePos.x - (minX + width * split);
+}
+
+// A cyan plate at mid-height, as wide as the handle, with an arrowhead toward each side.
+void drawDividerGrip(ImDrawList* list, ImVec2 min, ImVec2 max, float split, float handleWidth) {
+  const float width = std::min(max.x - min.x, handleWidth);
+  const float height = std::min(max.y - min.y, width * 1.5f);
+  const ImVec2 corner(dividerHandleLeft(min.x, max.x, split, handleWidth),
+                      (min.y + max.y - height) * 0.5f);
+  list->AddRectFilled(corner, corner + ImVec2(width, height), ImGui::GetColorU32(UITheme::Brand::Cyan),
+                      width * 0.25f);
+  const ImVec2 centre = corner + ImVec2(width, height) * 0.5f;
+  const ImU32 arrow = ImGui::GetColorU32(UITheme::Brand::NavyDeep);
+  const float tip = width * 0.36f;
+  const float base = width * 0.12f;
+  const float half = std::min(width * 0.2f, height * 0.5f);
+  list->AddTriangleFilled(centre + ImVec2(-tip, 0.0f), centre + ImVec2(-base, -half),
+                          centre + ImVec2(-base, half), arrow);
+  list->AddTriangleFilled(centre + ImVec2(tip, 0.0f), centre + ImVec2(base, half),
+                          centre + ImVec2(base, -half), arrow);
+}
+
+// The share of the picture left of the line (the Raw side), as "51.0 %" beside the grip: on its
+// right, else on its left, and not at all in a picture too small for it.
+void drawDividerReadout(ImDrawList* list, ImVec2 min, ImVec2 max, float split, float handleWidth) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f %%", split * 100.0f);
+  const float pad = ImGui::GetFontSize() * 0.3f;
+  const ImVec2 size = ImGui::CalcTextSize(text) + ImVec2(pad * 2.0f, pad * 2.0f);
+  const float gripLeft = dividerHandleLeft(min.x, max.x, split, handleWidth);
+  const float rightSide = gripLeft + std::min(max.x - min.x, handleWidth) + pad;
+  const float x = rightSide + size.x <= max.x ? rightSide : gripLeft - pad - size.x;
+  if (x < min.x || size.y > max.y - min.y) {
+    return;
+  }
+  const ImVec2 corner(x, (min.y + max.y - size.y) * 0.5f);
+  list->AddRectFilled(corner, corner + size, dividerEdgeColor(), pad);
+  PlayPages::listText(list, ImGui::GetFont(), ImGui::GetFontSize(), corner + ImVec2(pad, pad),
+                      ImGui::GetColorU32(UITheme::Brand::TextPrimary), text);
+}
+
+}  // namespace
+
 void drawPictureSplitHandle(ImVec2 min, ImVec2 max, float& split, float handleWidth, float lineThickness,
                             bool interactive) {
   const float w = max.x - min.x;
@@ -142,33 +229,37 @@
     return;
   }
   const ImVec2 backup = ImGui::GetCursorScreenPos();
-  // Centres the handle on the split but keeps it inside the picture: at split 0 it starts at
-  // min.x. The inner max keeps clamp's limits in order when the picture is narrower than the
-  // handle.
-  const float x =
-      std::clamp(min.x + w * split - handleWidth * 0.5f, min.x, std::max(min.x, max.x - handleWidth));
+  const float x = dividerHandleLeft(min.x, max.x, split, handleWidth);
   ImGui::SetCursorScreenPos(ImVec2(x, min.y));
   ImGui::BeginDisabled(!interactive);
   ImGui::InvisibleButton("##picture-divider", ImVec2(std::min(w, handleWidth), max.y - min.y));
   ImGui::EndDisabled();
-  if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-    split = std::clamp((ImGui::GetIO().MousePos.x - min.x) / w, 0.0f, 1.0f);
-  }
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+  const bool dragging = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  if (dragging) {
+    dragDivider(min.x, w, split);
+  }
+  const bool engaged = ImGui::IsItemHovered() || ImGui::IsItemActive();
+  if (engaged) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
   }
   // Puts the layout cursor back, so the divider takes no room in the caller's layout.
   ImGui::SetCursorScreenPos(backup);
-  // Computed after the drag is applied, so the line follows the mouse in the same frame.
+  // Computed after the drag is applied, so the line moves in the same frame as the mouse; the grip
+  // and the readout below use the new split too.
   const float xs = min.x + w * split;
   // A dark edge on each side keeps the thin cyan line visible over cyan
   // and light pictures.
   ImDrawList* list = ImGui::GetWindowDrawList();
-  ImVec4 edge = UITheme::Brand::NavyDeep;
-  edge.w = 0.85f;
-  list->AddLine(ImVec2(xs, min.y), ImVec2(xs, max.y), ImGui::GetColorU32(edge), lineThickness * 3.0f);
+  list->AddLine(ImVec2(xs, min.y), ImVec2(xs, max.y), dividerEdgeColor(), lineThickness * 3.0f);
   list->AddLine(ImVec2(xs, min.y), ImVec2(xs, max.y), ImGui::GetColorU32(UITheme::Brand::Cyan),
                 lineThickness);
+  // An idle divider stays a bare line, so nothing else covers the picture.
+  if (engaged) {
+    drawDividerGrip(list, min, max, split, handleWidth);
+  }
+  if (dragging) {
+    drawDividerReadout(list, min, max, split, handleWidth);
+  }
 }
 
 // Returns the attached bindings or, when there are none, a default set built on the first such
